The popup and pulse tests in PopupTest write some of their measuring steps out by hand more than once. Two popup tests carry the same inline wait for a closed popup. The pulse test reads the button's scale through the same long expression in four places, and it buries its main point under an index loop that searches for the turns of the curve. State these steps once, under names that say what they measure, so that the test bodies read as the behaviour they pin down. Each expectation, bound, time limit and frame count must stay as it is.

The wait for a popup to go appears twice, as `RunUntil([&popup] { return !popup; }, ...)`, once with 1.0 second and once with 2.0. Only the limit differs, yet a reader has to parse the lambda each time to learn that the test waits for the object behind the `Ref` to be destroyed. The fixture already has `PanelScale()`, which names a reading that would otherwise be a long member chain, so it is the natural home for this wait too. I add `GoneWithin(popup, seconds)` there.

The pulse test has the larger problem. Between sampling the scale and asserting on it, there are two empty vectors and a loop with two three-point comparisons. That loop knows nothing about buttons or popups: it takes a series of floats and finds the indices where the series turns. I move it into a free function, `TurnsOf`, which returns a small `Turns` struct with `tops` and `bottoms`. The test unpacks the result with a structured binding under the same two names, so the assertions that follow need no change.

The comparisons have to move exactly as they are, because their asymmetry matters. A top needs a strict rise before it and no rise after it, and a bottom mirrors that. Take the samples 1.0, 1.1, 1.2, 1.2, 1.1, 1.0, 1.1. Index 2 is a top, because 1.2 is greater than 1.1 and not less than the next 1.2. Index 3 is neither, because it equals its predecessor. Index 5 is a bottom. The present loop gives tops {2} and bottoms {5}, and `TurnsOf` gives the same. If both comparisons were strict, the flat top would vanish. If both were loose, it would count twice and upset the spacing check between tops.

The loop bounds move unchanged as well: it starts at 1 and runs while `i + 1 < samples.size()`. The first and last samples are therefore never reported, since each lacks a neighbour on one side. An empty series or one with a single sample gives no turns, and no index goes out of range. The pulse test collects 150 samples, so it never comes near that case, but a function that stands alone should be safe there, and the comment on `Turns` says that the ends are left out.

The scale reading `button.transform().localScale.x` occurs once in the sampling loop and three times in the part that switches the button off and on. I give it a local lambda, `scaleNow`, instead of a fixture method, because `button` is a local of this one test and a method would need it as a parameter. The lambda returns the float by value. That matters for `left`, which must hold the scale at the moment the button is switched off and must not follow later changes. With a rest scale of 1.0, if the button stops at 1.1, then `left` is 1.1 before and after this change, and the later comparison is against that fixed number.

`GoneWithin` takes the `Ref` by const reference, and its lambda captures that reference. This is safe because `RunUntil` steps the frames and returns before the helper does. A `Ref` that was never set would also read as gone. In both tests, however, `popup->OkBtn->Press()` comes before the wait, and calling through a null `Ref` throws `MissingObjectError`, so a missing popup cannot pass as a closed one.

I keep `ASSERT_TRUE` in the tests and let the helper return a bool. An `ASSERT_` macro inside a helper returns only from that helper, so the test would carry on after a failure. With the bool, a timeout still stops the test at its own line. The only difference on failure is the expression that the message prints, which now names the condition.

No new case is needed, since the existing tests exercise all the moved code. What they must keep pinning down is the limits of 1.0 and 2.0 seconds, the closing time measured against `speed` within two frames, and the minimum of three tops. Each of those numbers stays in the test that owns it, and the helpers carry no limits or tolerances of their own.

@@ -11,7 +11,30 @@
 class PopupTest : public LevelTest {
 protected:
     float PanelScale() { return Popup()->DialougRef->transform().localScale.x; }
+    // Frames until `popup` has removed itself; false when `seconds` of game time pass first.
+    bool GoneWithin(const Ref<DialougPopupHandler>& popup, double seconds) {
+        return RunUntil([&popup] { return !popup; }, seconds);
+    }
 };
+
+// Where a sampled curve turns, as indices into its samples; the two ends are never turns.
+// A flat top or bottom counts once, at its first sample.
+struct Turns {
+    std::vector<std::size_t> tops;
+    std::vector<std::size_t> bottoms;
+};
+
+Turns TurnsOf(const std::vector<float>& samples) {
+    Turns turns;
+    for (std::size_t i = 1; i + 1 < samples.size(); ++i) {
+        if (samples[i] > samples[i - 1] && samples[i] >= samples[i + 1]) {
+            turns.tops.push_back(i);
+        } else if (samples[i] < samples[i - 1] && samples[i] <= samples[i + 1]) {
+            turns.bottoms.push_back(i);
+        }
+    }
+    return turns;
+}
 
 TEST_F(PopupTest, ThePanelGrowsOverScaleSpeedShowingHeadingAndMessage) {
     StartInGameScene();
@@ -45,7 +68,7 @@
     popup->OkBtn->Press();
     EXPECT_EQ(Matching(Traced("sound"), {{"source", "ButtonSound"}, {"op", "play"}}).size(), 1u);
     EXPECT_EQ(GameManager::gameManager->CurrentState, GameState::MainMenu);
-    ASSERT_TRUE(RunUntil([&popup] { return !popup; }, 1.0));
+    ASSERT_TRUE(GoneWithin(popup, 1.0));
 }
 
 TEST_F(PopupTest, OkTwiceEndsThePopupAsOnceWould) {
@@ -56,7 +79,7 @@
     const double pressed = runtime().time().time();
     Frame();
     popup->OkBtn->Press();
-    ASSERT_TRUE(RunUntil([&popup] { return !popup; }, 2.0));
+    ASSERT_TRUE(GoneWithin(popup, 2.0));
     EXPECT_NEAR(runtime().time().time() - pressed, speed, 2 * kFrame);
     EXPECT_TRUE(level().timerScript->gameObject().activeInHierarchy());
 }
@@ -66,21 +89,14 @@
     Start();
     GameObject& button = runtime().CreateObject("Play");
     button.AddComponent<Pulse>();
+    const auto scaleNow = [&button] { return button.transform().localScale.x; };
     std::vector<float> scale;
     for (int frame = 0; frame < 150; ++frame) {
         Frame();
-        scale.push_back(button.transform().localScale.x);
+        scale.push_back(scaleNow());
     }
     // Each cycle rises to one top and falls back to rest: the turns alternate.
-    std::vector<std::size_t> tops;
-    std::vector<std::size_t> bottoms;
-    for (std::size_t i = 1; i + 1 < scale.size(); ++i) {
-        if (scale[i] > scale[i - 1] && scale[i] >= scale[i + 1]) {
-            tops.push_back(i);
-        } else if (scale[i] < scale[i - 1] && scale[i] <= scale[i + 1]) {
-            bottoms.push_back(i);
-        }
-    }
+    const auto [tops, bottoms] = TurnsOf(scale);
     ASSERT_GE(tops.size(), 3u);
     const double period = Pulse::kGrowWait + Pulse::kShrinkWait;
     for (std::size_t t = 0; t < tops.size(); ++t) {
@@ -104,12 +120,12 @@
     // Switched off and on again, it holds where it was and then grows afresh from there.
     Frames(3);
     button.SetActive(false);
-    const float left = button.transform().localScale.x;
+    const float left = scaleNow();
     Frames(30);
-    EXPECT_EQ(button.transform().localScale.x, left) << "stopped where it was";
+    EXPECT_EQ(scaleNow(), left) << "stopped where it was";
     button.SetActive(true);
     Frame();
-    EXPECT_GT(button.transform().localScale.x, left) << "a fresh grow from there";
+    EXPECT_GT(scaleNow(), left) << "a fresh grow from there";
 }
 
 }  // namespace
